The road test for a fetch that the user stops after the unit is gone leaves room for wrong behaviour. It passes if the message gives no start time, if the loss is told twice or together with another reason, and if more than one continue question is asked. It also has no counterpart showing that late data replies alone do not lose a record, so the cause of the loss is only assumed. Tighten those checks, and cover a unit that answers equally late but stays, whose record must be stored without any message of a loss.

The test starts the emulator with `--delay DAT:300`, so that the unit can go while the record's data is on its way. It then stops the transfer at the continue question and looks at what the user is told. That road is the right one, but several of its checks accept more than the test name promises, and one assumption behind it is never checked.

The first loose check is the one on the text. The test name says that the message names the record, yet the present line only looks for "に開始した記録", which is the fixed part of the sentence. What identifies the record is the start time in front of that phrase. If the text began directly with "に開始した記録", `find` would return 0, which is not `npos`, and the test would pass although the user could not tell which record is meant. I want a digit to stand before the phrase. For that text, `find_first_of` gives either `npos` or a position after 0, and neither is less than 0, so the new check fails. For a text starting "10:15に開始した記録", the first digit is at 0 and the phrase at 5, so it passes.

I do not compare the whole time string. The start time probably comes from the unit's own clock and its format belongs to the panel, so an exact comparison would tie this test to formatting that is not its subject. Requiring a digit before the phrase catches the empty name without fixing the layout.

The second loose check is the number of messages. The panel has separate messages for a card record that was not fetched, one given up and one lost because the panel closed, and a record that is owed should leave by one of them once. At present the test is satisfied as soon as one prompt carries `kMsgCardRecordNotFetched`. If the prompts held 39545 followed by 39549, it would still pass, and the user would have read two different reasons for one loss. Collecting the ids of the loss messages and comparing the list with the single expected id rejects this, and it rejects 39545 told twice as well. I collect only the ids that can concern a record on the card, because the expected message is the card one.

The question count has the same looseness, since `questions` only has to be above 0. The handler answers the question with `fw::IDCANCEL`, and after that answer there is nothing left to ask, so exactly 1 is the right expectation. The dialog script probably serves only the next dialog and would report a second one at the end of the test, but the count belongs beside the reason for it.

The missing counterpart matters more. Two things are unusual in the present test: the replies are 300 ms late and the unit disappears. If the program took late replies for a lost unit, the same message could appear for the wrong reason. The cleanest way to separate the two causes is to keep the delay, leave the unit running and expect the record to be stored. Both cases should use one setup for the emulator, because two copies of the delay could drift apart and the comparison would then mean nothing.

For the new case I use the fixture's `MeasureOnce`, which presses start, runs the transfer window and waits until the history has grown and the panel no longer measures. Its wait is 60 seconds, and I expect a short record to fit into that even with the delay, since the project has only 300 samples at 10 ms. The case checks that the history grew by exactly one step, that no loss message was given, and that a `DAT` line reached the unit, so that the delayed command really was part of the road.

In the new case I reset the prompts after the panel opens, as the present test does, but not at the end. The stopped fetch has to clear its prompts because its message is unscripted, whereas a successful fetch should leave no prompt behind, and the fixture's closing check can then report any that appears.

@@ -1,6 +1,7 @@
 // A fetch that cannot end: the unit goes in the middle of the record's data
 // and the user stops the transfer at the continue question. The record is
-// not stored, and the user learns which one and where it still is.
+// not stored, and the user learns which one and where it still is. A unit
+// that answers as late but stays gives its record to the project.
 
 #include "tests/app/measure/MeasurementRoadFixture.h"
 #include "tests/support/ui/UiTestSupport.h"
@@ -15,13 +16,31 @@
 namespace shelltest {
 namespace {
 
-class RecordFetchAbortRoadTest : public MeasurementRoadFixture {};
+class RecordFetchAbortRoadTest : public MeasurementRoadFixture {
+protected:
+    // A unit whose data replies leave late, so that it can go mid-fetch.
+    std::unique_ptr<KivsimProcess> LateUnit()
+    {
+        return std::make_unique<KivsimProcess>(dir / "sim", std::vector<std::string>{"0"},
+                                               std::vector<std::string>{"--delay", "DAT:300"});
+    }
+
+    // The messages so far that a record on the card was not stored, by id.
+    std::vector<unsigned> LossesTold() const
+    {
+        std::vector<unsigned> told;
+        for (const auto& p : services.prompt.Prompts())
+            for (unsigned id : {CKeisokuPanel::kMsgRecordNotFetched, CKeisokuPanel::kMsgCardRecordNotFetched,
+                                CKeisokuPanel::kMsgCardRecordGivenUp, CKeisokuPanel::kMsgCardRecordPanelClosed})
+                if (p.msgId == id)
+                    told.push_back(id);
+        return told;
+    }
+};
 
 TEST_F(RecordFetchAbortRoadTest, AFetchStoppedAfterTheUnitWentNamesTheRecordAndHowToFetchIt)
 {
-    // The data replies leave late, so that the unit can go mid-fetch.
-    auto sim = std::make_unique<KivsimProcess>(dir / "sim", std::vector<std::string>{"0"},
-                                               std::vector<std::string>{"--delay", "DAT:300"});
+    auto sim = LateUnit();
     ASSERT_GT(sim->Port(), 0);
     CKIV5980Doc* doc = StartWithProject(*sim);
     ASSERT_NE(doc, nullptr);
@@ -50,7 +69,9 @@
         return false;
     };
     ASSERT_TRUE(Pump([&] { return unitGone && toldNotFetched(); }, 60)) << "the unit went mid-fetch";
-    EXPECT_GT(questions, 0) << "the lost unit was asked about";
+    EXPECT_EQ(questions, 1) << "the lost unit was asked about, and not again after the stop";
+    EXPECT_EQ(LossesTold(), std::vector<unsigned>{CKeisokuPanel::kMsgCardRecordNotFetched})
+        << "one loss, told once and for one reason";
 
     EXPECT_EQ(doc->GetHistory().GetLastIndex(), before) << "no step without its data";
     const auto told = services.prompt.Prompts();
@@ -59,10 +80,31 @@
     });
     ASSERT_NE(notFetched, told.end()) << "the user is told the record was not fetched";
     const std::string text = notFetched->text.str();
-    EXPECT_NE(text.find("に開始した記録"), std::string::npos) << text;
+    const size_t record = text.find("に開始した記録");
+    EXPECT_NE(record, std::string::npos) << text;
+    EXPECT_LT(text.find_first_of("0123456789"), record) << "the start time names the record: " << text;
     EXPECT_NE(text.find("CFデータの読込"), std::string::npos) << "how to fetch it: " << text;
     services.prompt.Reset();
 }
 
+// The same late replies without the loss: the delay alone ends no fetch.
+TEST_F(RecordFetchAbortRoadTest, AFetchFromALateUnitThatStaysStoresTheRecord)
+{
+    const auto sim = LateUnit();
+    ASSERT_GT(sim->Port(), 0);
+    CKIV5980Doc* doc = StartWithProject(*sim);
+    ASSERT_NE(doc, nullptr);
+    CKeisokuPanelWnd* wnd = OpenPanel();
+    ASSERT_NE(wnd, nullptr);
+    services.prompt.Reset();
+
+    const int before = doc->GetHistory().GetLastIndex();
+    int transfers = 0;
+    ASSERT_TRUE(MeasureOnce(*wnd, *doc, transfers)) << "the late data came home";
+    EXPECT_GE(IndexOf(sim->Lines(), "DAT"), 0) << "by the delayed command";
+    EXPECT_EQ(doc->GetHistory().GetLastIndex(), before + 1) << "one step for the record";
+    EXPECT_TRUE(LossesTold().empty()) << "no loss is told of a stored record";
+}
+
 } // namespace
 } // namespace shelltest
